The limit cases cover documents in 8-bit encodings only, although UTF-16 documents are accepted too. Pin the limits on elements, attributes and levels for UTF-16 in both byte orders, so that a wrong count in that encoding does not go unnoticed.

kLimits holds pairs of documents, one within a limit and one past it. The last two entries here are explicitly about UTF-8, and no pair builds its documents in UTF-16. IsFitToParse is declared to accept UTF-16 as well as encodings that store ASCII as ASCII's bytes, and its limits are stated as numbers of elements, attributes and levels, not bytes. A checker that counted twice, or missed a count, when each character takes two bytes would pass every one of these pairs.

I want more entries in kLimits and not a separate test, because the table already expresses what is needed: the first document must be fit and the second must not. Document, Attributes and Levels can build the text as before, and a small helper, Utf16, puts the byte order mark in front of what Wide returns. Using the mark keeps these cases about counting and leaves detection without a mark out of them.

I limit the new pairs to elements, attributes and levels. The limits on references and line ends are only bracketed roughly, at counts in the millions, and they probably depend on how the input is split into buffers, so the same numbers need not hold when the text takes twice the bytes. The UTF-8 pairs for surrogates and noncharacters have no direct equivalent here either, since they are made of raw UTF-8 bytes.

For example, Levels(257) is tested today only as 8-bit text. With the new entries it also becomes a UTF-16 document starting with FF FE or FE FF, and it must be refused while Levels(256) in the same form is accepted. Likewise, 99,999 empty elements inside the root must pass and 100,000 must fail in either byte order. The accepted half of each pair matters as much as the refused half: it shows that the refusal comes from the limit and not from a badly encoded document.

@@ -224,6 +224,11 @@
   return "<r" + Times(9, " b=''") + ">" + Times(count, by) + "</r>";
 }
 
+// The whole ASCII document in UTF-16, after the byte order mark for the order lowFirst gives.
+std::string Utf16(std::string_view document, bool lowFirst) {
+  return (lowFirst ? "\xFF\xFE" : "\xFE\xFF") + Wide(document, lowFirst);
+}
+
 // The pairs bracket limits as follows. Elements, comments, instructions and sections stop near
 // 100,000 with the root, and alternating elements and texts near the same total. Attributes stop
 // at 1,000 per element, and at 1,000 in total across elements, as 500+501 shows. Depth stops at
@@ -249,6 +254,17 @@
      Document(1, Times(10'001, "\xEF\xBF\xBF"))},
     {"surrogates in UTF-8", Document(1, Times(10'000, "\xED\xA0\x80")),
      Document(1, Times(10'001, "\xED\xBF\xBF"))},
+    // Markup is counted, not bytes, so these limits are the same when characters take two bytes.
+    {"elements in low-first UTF-16", Utf16(Document(99'999, "<a/>"), true),
+     Utf16(Document(100'000, "<a/>"), true)},
+    {"elements in high-first UTF-16", Utf16(Document(99'999, "<a/>"), false),
+     Utf16(Document(100'000, "<a/>"), false)},
+    {"attributes in low-first UTF-16", Utf16(Attributes(1'000), true),
+     Utf16(Attributes(1'001), true)},
+    {"attributes in high-first UTF-16", Utf16(Attributes(1'000), false),
+     Utf16(Attributes(1'001), false)},
+    {"levels in low-first UTF-16", Utf16(Levels(256), true), Utf16(Levels(257), true)},
+    {"levels in high-first UTF-16", Utf16(Levels(256), false), Utf16(Levels(257), false)},
 };
 
 // Creates one named instance of the suite for every kLimits entry.
